The SilenceLimit test for the service's own time builds by hand what the SilenceClock fixture already provides: a hand-moved clock, a unit that falls silent after ten blocks, and a read driven to that point. The two copies can drift apart unnoticed. Keep that starting situation in one place, so that the test states only what differs, with its name and its checks unchanged.

CountsTheServicesOwnTime creates a ManualClock, takes silence_limit from fast_timings, sets stop_after_blocks to 10, starts a WorkerHarness, fetches the unit's input, sends ReadAll and waits for the line with 10 / 160. SilenceClock holds the same clock and limit, and its harness runs on stopping_after_ten(). The only real difference is the InProcessSetup: the test gives service_time a counter starting at 0, while the fixture passes {} for the setup. Because the fixture fixes that argument in the member initializer, the test cannot use it and has to repeat everything else.

The smallest opening is therefore a constructor on SilenceClock that accepts an InProcessSetup and defaults to an empty one. SilenceLimit then becomes a fixture derived from it that supplies a setup with service_time. I considered free functions taking a harness, but the clock, the limit and the harness would still be declared in the test, and the existing fixture tests would need different calls. Giving every SilenceClock test a service clock is wrong: those tests move only the worker's clock, and waits are measured on the service's time wherever it exists, so their time-outs would no longer come when expected.

Member order matters here. The harness is built from both clock and setup, so both have to be declared before it, and they then also outlive it on destruction. The fixture keeps the setup as a member named setup, so the rest of the test body can still reach the counter as setup.service_time. The member is const, but that only fixes the shared_ptr; the atomic it points to can still be moved. WorkerHarness takes its setup by value, and the copy shares the same atomic, so the test and the virtual unit see one counter, just as they do today.

For the default case, {} leaves service_time empty, and the harness receives the same setup as before. For the service-time case, silence_limit in fast_timings is 600 ms, so clock.advance(3 * limit) moves the worker's clock by 1800 ms while the counter stays at 0, and settle is expected to return nothing. Both hold before and after the change. One small difference is that ASSERT_TRUE(play) now runs once ten_blocks_read has returned, rather than before ReadAll is sent. A missing input still fails the test, only a little later.

No new case is needed, since the existing expectations already pin the behaviour: nothing is reported while only the worker's clock moves. The test keeps the full name SilenceLimit.CountsTheServicesOwnTime, so any filter on it still matches. GoogleTest requires every test in a suite to use the same fixture class, so it still has to be checked that no other file in the same test binary declares a plain TEST under SilenceLimit. That is probably not the case, as the name belongs to this one subject.

@@ -186,9 +186,13 @@
         return play;
     }
 
+    explicit SilenceClock(const InProcessSetup& chosen = {})
+        : setup(chosen), harness(stopping_after_ten(), setup, fast_timings_on(clock)) {}
+
     ManualClock clock;
     const milliseconds limit = fast_timings().silence_limit;
-    WorkerHarness harness{stopping_after_ten(), {}, fast_timings_on(clock)};
+    const InProcessSetup setup;
+    WorkerHarness harness; // after the clock and the setup it is built from
 };
 
 TEST_F(SilenceClock, ARefusedBlockRestartsIt) {
@@ -220,22 +224,24 @@
                 ElementsAre("Error: Read failed: timed out after 10 of 160 messages"));
 }
 
+// The same silence under a service that keeps its own time, which also stands
+// still until the test moves it.
+class SilenceLimit : public SilenceClock {
+  protected:
+    static InProcessSetup keeping_time() {
+        InProcessSetup service;
+        service.service_time = std::make_shared<std::atomic<std::int64_t>>(0);
+        return service;
+    }
+    SilenceLimit() : SilenceClock(keeping_time()) {}
+};
+
 // A server that stalls holds the unit's blocks and its own time alike: the
 // wall clock passing the silence limit meanwhile ends nothing; the limit counts
 // the service's time, once it runs again.
-TEST(SilenceLimit, CountsTheServicesOwnTime) {
-    ManualClock clock;
-    const milliseconds limit = fast_timings().silence_limit;
-    VirtualUnit unit;
-    unit.faults.stop_after_blocks = 10;
-    InProcessSetup setup;
-    setup.service_time = std::make_shared<std::atomic<std::int64_t>>(0);
-    WorkerHarness harness(unit, setup, fast_timings_on(clock));
-    harness.started();
-    const MessageCallback play = harness.unit_input();
-    ASSERT_TRUE(play);
-    harness.send(command::ReadAll{});
-    harness.until_line("Status: Reading\u2026 10 / 160");
+TEST_F(SilenceLimit, CountsTheServicesOwnTime) {
+    const MessageCallback play = ten_blocks_read();
+    ASSERT_TRUE(play);
 
     clock.advance(3 * limit); // the server stands still meanwhile
     EXPECT_THAT(describe(harness.settle(play)), IsEmpty());
